Several tests for the popup menu and the draggable slot can pass even when the behaviour they describe is broken. No check looks at which drawable the menu's face shows after a choice. The swap test says both items glide but checks one of them. The test for undoing after the slot is gone would miss a failed redo or a moved component. The fixed-neighbour drag would pass even if the drag never started. Make these tests fail when those behaviours break, without loosening any existing check or changing the components.

The common fault in these tests is that an assertion, or a comment beside it, claims more than the code checks. A regression in the face's image, in one of the two glides, in redo after the slot's destruction or in the start of a drag could slip through while the suite stays green. I want each of these places to observe the behaviour itself and not a side effect that also holds when the behaviour is broken.

The face is the plainest case. After `setSelectedId` is called with 2, 0 and 4, the test compares the `getFace()` pointer with the saved one and checks that the log has two entries. Neither check says anything about the image on the button. In the click test, choosing the third item is followed by checks on `getSelectedId()` and the log only. A menu that stored id 3, notified its listener and kept painting the old drawable would satisfy both.

I prefer to read a painted pixel rather than compare face pointers again. A pointer can stay the same while the image changes, and a new button proves nothing about its content. The pointer check remains useful for the ignored ids, so it stays. The small helper takes a snapshot of the face and returns the colour at its centre. The chosen square is drawn centred on the button, so the centre pixel should belong to it and not to the button background. If there is no face, the helper returns transparent black, so the comparison fails cleanly instead of dereferencing null.

With concrete values, the face should read 0xff00ff00 after the calls with 2, 0 and 4, because 2 is the last id with effect. After the third item is triggered it should read 0xff0000ff. If the face kept a red drawable while the id became 3, the present assertions would pass, whereas the new one would see 0xffff0000 and fail.

The swap test says that both items glide to their new cells, but it asks the animator only about `items[0]`. The later wait on `settled()` does not close the gap, since an item that jumps straight to its cell is settled as well. I ask the same two questions about `items[4]`: whether it is animating, and whether its destination is the 100 x 100 cell at (0, 0). These checks have to come before the wait, because the animation has ended once the wait succeeds.

Undo after the slot's destruction is subtler. In JUCE, `UndoManager::undo()` and `redo()` return true whenever there is a transaction to run, even if its action reports failure; a failure clears the history instead. Today a failed undo is caught indirectly, because the following `redo()` would find nothing and return false. A failed redo has no such follow-up, so its `EXPECT_TRUE` passes regardless. Checking `canUndo()` and `canRedo()` after each step reveals the real outcome: after the undo only redo is available, and after the redo only undo is.

That relies on the swap action reporting success when its slot no longer exists. The action holds the slot through a `SafePointer`, and the test's comment says that both operations still succeed, so this is probably what it does. I also record the bounds of `a` and `b` once the slot is gone and compare them after both steps. Recording them at that point, instead of writing fixed coordinates, avoids depending on how far a glide got before the slot was destroyed.

The fixed-neighbour case has the weakest evidence. It presses at (50, 3), drags to (130, 3), releases and then expects the order `a,b,c,d,e`. If the press missed the grip or the drag were ignored, the order would be exactly the same. While the button is still down, I therefore check that `items[0]` is dragging and that it sits at (80, 0), which is the difference between the two pointer positions. Its right edge is then at 180, past b's centre at 150, so the unchanged order is really due to b being fixed.

I also check the order before the release as well as after it, because a swap made during the drag and reversed on release would otherwise go unseen. Comparing the number of log entries from before the drag with the number after the release covers the same risk from the listener's side. The slot's contract says that swapping with a fixed item does nothing, so no notification should arrive.

I considered pumping messages for longer after these actions, but that would add timing dependence to tests that use real windows, and none of these checks needs it. The painted pixel, the animator's destination, the undo state and the dragged position can all be read at once. Only the test code has to change, and every existing expectation stays in place.

@@ -68,6 +68,20 @@
         return drawables;
     }
 
+    // The colour painted at the centre of the menu's face. The chosen square is drawn centred on
+    // the button, so this is the square's fill and not the button background. Transparent black
+    // when the menu has no face.
+    juce::Colour faceColour (const DrawablePopupMenu& menu)
+    {
+        auto* face = menu.getFace();
+
+        if (face == nullptr)
+            return juce::Colours::transparentBlack;
+
+        const auto centre = face->getLocalBounds().getCentre();
+        return face->createComponentSnapshot (face->getLocalBounds(), true, 1.0f).getPixelAt (centre.x, centre.y);
+    }
+
     // Records (listener number, selected id) on every change. Both listeners write into one
     // vector, so the entries show the order of notification.
     struct ChoiceLog : DrawablePopupMenu::Listener
@@ -123,6 +137,8 @@
     menu.setSelectedId (0);
     menu.setSelectedId (4);
     EXPECT_EQ (menu.getFace(), face);
+    // The face still shows the second drawable, the green one.
+    EXPECT_EQ (faceColour (menu), juce::Colour (0xff00ff00));
     EXPECT_EQ (log.size(), 2u);
 
     // The menu: every drawable at the face's size, the current one ticked.
@@ -219,6 +235,8 @@
     ASSERT_TRUE (movra_test::waitUntil ([&] { return ! menu.isShowingPopup(); }));
     EXPECT_EQ (menu.getSelectedId(), 3);
     EXPECT_EQ (log, (std::vector<std::pair<int, int>> { { 1, 3 } }));
+    // The face now shows the third drawable, the blue one.
+    EXPECT_EQ (faceColour (menu), juce::Colour (0xff0000ff));
 
     menu.removeListener (&listener);
     menu.setLookAndFeel (nullptr);
@@ -342,6 +360,9 @@
     EXPECT_TRUE (slot.getAnimator().isAnimating (items[0]));
     // a's glide target is cell (1, 1), where e used to sit.
     EXPECT_EQ (slot.getAnimator().getComponentDestination (items[0]), juce::Rectangle<int> (100, 100, 100, 100));
+    // e glides the opposite way, to cell (0, 0). settled() alone would also accept a jump.
+    EXPECT_TRUE (slot.getAnimator().isAnimating (items[4]));
+    EXPECT_EQ (slot.getAnimator().getComponentDestination (items[4]), juce::Rectangle<int> (0, 0, 100, 100));
     EXPECT_TRUE (movra_test::waitUntil ([&] { return settled(); }));
 
     // Same cell, a cell outside the grid or an empty cell: nothing.
@@ -390,10 +411,24 @@
         EXPECT_EQ (slot.getItemIds().joinIntoString (","), "b,a");
     }
 
+    // Where the slot left the two components; nothing below may move them.
+    const auto boundsOfA = a.getBounds();
+    const auto boundsOfB = b.getBounds();
+
     // The undo manager still holds the swap after the slot is destroyed. Undo and redo both still
-    // succeed.
+    // succeed. undo() and redo() return true even when the action fails, but a failure clears the
+    // history, so canUndo() and canRedo() show whether each step really succeeded.
     EXPECT_TRUE (um.undo());
+    EXPECT_FALSE (um.canUndo());
+    EXPECT_TRUE (um.canRedo());
+    EXPECT_EQ (a.getBounds(), boundsOfA);
+    EXPECT_EQ (b.getBounds(), boundsOfB);
+
     EXPECT_TRUE (um.redo());
+    EXPECT_TRUE (um.canUndo());
+    EXPECT_FALSE (um.canRedo());
+    EXPECT_EQ (a.getBounds(), boundsOfA);
+    EXPECT_EQ (b.getBounds(), boundsOfB);
 }
 
 TEST_F (SlotFixture, DraggingAnItemPastItsNeighboursMiddleSwapsThemAsOneUndoStep)
@@ -447,9 +482,15 @@
     slot.setItemFixed (items[1], true);
     mouse.move ({ 50, 3 });
     mouse.press ({ 50, 3 });
-    // A 80 px move would pass b's centre, but b is fixed, so nothing swaps.
+    const auto entriesBeforeDrag = log.size();
+    // An 80 px move takes a's right edge to 180, past b's centre at x 150, but b is fixed, so
+    // nothing swaps. The position shows that the drag itself took hold.
     mouse.drag ({ 130, 3 });
+    EXPECT_TRUE (items[0]->isDragging());
+    EXPECT_EQ (items[0]->getPosition(), juce::Point<int> (80, 0));
+    EXPECT_EQ (order(), "a,b,c,d,e");
     mouse.release ({ 130, 3 });
+    EXPECT_EQ (log.size(), entriesBeforeDrag);
     EXPECT_EQ (order(), "a,b,c,d,e");
     EXPECT_TRUE (movra_test::waitUntil ([&] { return settled(); }));
 }
